When SIGINT, SIGTERM or SIGHUP arrives while a front end is opening or closing, the program exits on the spot. The front end is then left half-way: it may have changed the host terminal without ever being closed, or its close is cut short. A second, different signal from these three can also cut short the shutdown that the first one started. We want a front end's open or close to finish first. The program should then run its terminate cleanup, leave nothing open, and exit with 128 plus the number of the first signal.

EndOnSignal does three things: it runs the terminate cleanup, calls CloseFrontEnd and leaves with _exit(128 + number). That is correct when a front end is fully open or when none has been started. It is wrong in between, because frontEnd.open is the only record of what has to be closed, and that pointer is null during both transitions.

The first gap is opening. ActiveFrontEnd calls candidate->open() in its loop condition and stores the candidate in frontEnd.open only after the loop. A signal that arrives inside open() therefore finds a null pointer, CloseFrontEnd has nothing to close, and the process exits. If the front end has already changed the mode of the host terminal, as the terminal one probably has by then, nobody puts it back.

The second gap is closing. CloseFrontEnd sets frontEnd.open to null before it calls close(), which rightly prevents the same front end from being closed twice. The consequence is that a signal during close() enters the handler, finds nothing open, and exits while the interrupted close() is only partly done. The call to FlushHeldStandardError that follows close() is exposed in the same way.

The third gap is one signal on top of another. InstallSignalHandlers leaves sa_mask empty, so SIGHUP can interrupt the handler that is already serving SIGINT. The second handler runs the cleanup again and exits with its own status, possibly while the first one is inside close(). A terminal that goes away just after Ctrl+C is an ordinary way to get there.

The remedy is to postpone these three signals for the duration of a transition. I keep a count of holds and the number of the first signal that came while the count was above 0. EndOnSignal ends the program at once when the count is 0; otherwise it records the number and returns. When the last hold is released and a number is recorded, the program ends there, through the same cleanup, close and exit as before.

The obvious alternative is to block the signals with sigprocmask around open() and close(). That mask belongs to one thread only, and a window library may well run threads of its own, which could take the signal while the main thread is still closing. A flag checked in the handler works whichever thread receives it. Another alternative is to clear frontEnd.open only after close() returns, but then the handler would call close() a second time on top of an unfinished one, which no front end is known to tolerate.

Opening needs care with fallbacks. I hold the signals for one attempt at a time, in a small helper that also stores the candidate in frontEnd.open before it releases them. If the attempt succeeds, a postponed signal finds the front end recorded and closes it properly. If it fails, the pointer stays null and the program ends before it prints the fallback line or tries the next display. Holding across the whole loop would start another front end only to close it again.

Ending must not be interrupted either. The function that ends the program takes a hold that it never gives back, so the release inside its own call to CloseFrontEnd leaves the count at 1 or more and cannot start the ending again. I also put the three signals into sa_mask, which covers the moment between the check in the handler and that hold. A signal that arrives between the last release and the ending simply finds the count at 0 and ends the program itself, so none is lost.

Because the handler can now return, system calls can be interrupted and then resumed, which could not happen before with these signals. I set SA_RESTART so that a call such as the one restoring terminal settings is restarted instead of failing with EINTR. Calls like poll are not restarted even so; a front end that gets EINTR from one while opening may report failure, and that is harmless because the program ends right after that attempt.

CrashSignal also calls CloseFrontEnd, and a release there could turn a crash into an exit with 128 + n. It therefore takes a hold of its own first and still ends with the crash signal. I do not postpone the crash signals, since returning from a SIGSEGV handler would only repeat the fault. SIGQUIT shares that handler, so it remains a way out if open() or close() hangs, which matters now that SIGTERM waits for them.

Two examples show the difference. Take a front end whose close() writes "A", raises SIGTERM and writes "B". Under the present lines the output is "A" and the status is 143; under the new ones it is "AB" with the same 143. Now take SIGINT followed by SIGHUP while the terminate cleanup is running. At present the nested handler exits with 129 after starting the cleanup a second time; with the change the cleanup runs once and the status is 130.

Tests can pin this down in a child process with a small FrontEnd passed to UseFrontEnd. One case raises SIGTERM inside an open() that returns 1 and checks that close() is called and the status is 143. Another raises it inside an open() that returns 0 and checks that the fallback is never asked for. A third raises it inside close() and checks that close() reaches its end. In that third case the cleanup runs after the display is put back instead of before; since it may only delete files, the order should not matter. A signal outside any transition must still give 128 + n at once.

@@ -33,8 +33,9 @@
 //
 // Exit statuses the platform gives: 83 when the critical-error handler answers
 // "terminate" (DOS's "fail on INT 24" code); 128 + n on SIGINT, SIGTERM or SIGHUP
-// (after the program's terminate cleanup); crash signals end with the signal itself
-// once the display is put back.
+// (after the program's terminate cleanup), the first of them when several come, and not
+// before a front end that is just opening or closing has finished doing so; crash signals
+// end with the signal itself once the display is put back.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -63,6 +64,12 @@
     FrontEnd* open = nullptr;
 };
 FrontEndState frontEnd;
+
+// SIGINT, SIGTERM and SIGHUP wait while a front end opens or closes: ended half-way, it
+// would leave the host terminal neither as it was nor as anyone can use it. They are
+// held while the count is above 0.
+volatile sig_atomic_t endSignalHolds = 0;
+volatile sig_atomic_t heldEndSignal = 0;   // the first that came while held; 0: none
 
 std::map<std::string, std::string> testOverrides;
 
@@ -143,13 +150,39 @@
     OpenRequestReset();
 }
 
+void HoldEndSignals() { endSignalHolds = endSignalHolds + 1; }
+
+// The hold is never released: a further signal does not disturb the ending.
+[[noreturn]] void EndBySignal(int number) {
+    HoldEndSignals();
+    RunTerminateCleanup();
+    CloseFrontEnd();
+    _exit(128 + number);
+}
+
+// Ends the program when a signal came during the hold and no other hold is left.
+void ReleaseEndSignals() {
+    endSignalHolds = endSignalHolds - 1;
+    if (endSignalHolds == 0 && heldEndSignal != 0) EndBySignal(heldEndSignal);
+}
+
 void EndOnSignal(int number) {
-    RunTerminateCleanup();
-    CloseFrontEnd();
-    _exit(128 + number);
+    if (endSignalHolds == 0) EndBySignal(number);
+    if (heldEndSignal == 0) heldEndSignal = number;
+}
+
+// One attempt to open a front end; 0 when it cannot. It is on record as open before a
+// held signal ends the program, so that it is closed again.
+int OpenCandidate(FrontEnd* candidate) {
+    HoldEndSignals();
+    int opened = candidate->open();
+    if (opened) frontEnd.open = candidate;
+    ReleaseEndSignals();
+    return opened;
 }
 
 void CrashSignal(int number) {
+    HoldEndSignals();   // for good: the program ends with the crash signal, no other
     CloseFrontEnd();
     signal(number, SIG_DFL);
     raise(number);
@@ -158,7 +191,9 @@
 void InstallSignalHandlers() {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, number);
     action.sa_handler = EndOnSignal;
+    action.sa_flags = SA_RESTART;   // a held signal returns to the front end's host calls
     for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
     action.sa_handler = CrashSignal;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
@@ -178,12 +213,11 @@
     if (frontEnd.open) return frontEnd.open;
     if (!frontEnd.chosen) frontEnd.chosen = &noDisplay;
     FrontEnd* candidate = frontEnd.chosen;
-    while (!candidate->open()) {
+    while (!OpenCandidate(candidate)) {
         FrontEnd* next = frontEnd.fallBack ? frontEnd.fallBack(candidate) : &noDisplay;
         fprintf(stderr, "%s display cannot open; using %s\n", candidate->name, next->name);
         candidate = next;
     }
-    frontEnd.open = candidate;
     return candidate;
 }
 
@@ -192,10 +226,12 @@
 }
 
 void CloseFrontEnd() {
+    HoldEndSignals();
     FrontEnd* open = frontEnd.open;
     frontEnd.open = nullptr;
     if (open) open->close();
     FlushHeldStandardError();
+    ReleaseEndSignals();
 }
 
 const char* TerminalGraphicsChoice() { return settings.terminalGraphics.c_str(); }
